The end-to-end test gives every protocol case a scenario time at which unit 1 falls silent and one at which unit 2 changes, but the lost event is the only logged event it places on the simulator's clock. An alarm logged too late, or a battery state logged too early, passes as long as the order is right.

Hold each unit event to the part of the scenario it belongs to, and check that the data log neither samples a unit before it answered nor drops unit 2's mains early. A failed run should also print its events in scenario time.

The test tells a story with two fixed moments per protocol, `SilentAt` and `ChangeAt`. The comment in `TProtocolCase` explains why those moments are safe: unit 1 has been read before it goes silent, and unit 2 has been read before it changes. That is a claim about time, and the event comparison does not test it. `ExpectEventLog` compares address, kind, code and flag through `TLogged`, which carries no time.

The one place that does relate the two clocks is `ExpectLostAfterTenRequests`. It takes unit 1's first reply from the simulator, adds 0.2 s, and adds the distance between the lost and the established event. The result is compared with the ninth or tenth unanswered request, with 0.6 s of tolerance. The arithmetic is sound, but it sits inside that function and serves a single event.

A concrete case shows the gap. Take the Modular case, with `SilentAt` 8 and `ChangeAt` 21, and suppose unit 1's first reply goes out at 0.4. If alarm 43 is logged 9.6 s after the established event, it lands at 0.4 + 0.2 + 9.6 = 10.2 on the simulator's clock. The unit has been silent for two seconds by then. The present checks accept this, because the alarm still stands between the bypass state and the lost event. With the new check the upper limit is 8.6, so 10.2 fails.

The same holds in the other direction. A battery state logged 17.4 s after unit 1 was established lands at 18.0, three seconds before the scenario takes mains away. The order within unit 2's events is still correct, so `ExpectedUnit2` matches. Under the new check the lower limit is 21 minus 0.6, which is 20.4, and 18.0 fails.

I therefore move the mapping into a small class, `TSimClock`, built by `SimClockOf` from the events and the frames. The formula stays exactly what it is for the lost event, with 0.2 now named `ReplyToEventSeconds` and 0.6 named `ClockSlackSeconds`. `SimClockOf` returns an empty optional when the established event or the first reply is missing, so each check that needs the clock can assert on it before using it.

The expected lists need to be split where the scenario splits them. `ExpectedUnit1` is what is read before the silence, plus the lost event. `ExpectedUnit2` is what is read before the change, plus what the change causes. If I wrote the time limits against a second list of events, the two could drift apart. Instead `Unit1BeforeSilence`, `Unit2BeforeChange` and `Unit2AfterChange` hold the parts, and the two existing functions put them together in the order they have today.

`ExpectScenarioTimes` then gives each part its limits. Events read before the silence or the change lie between the unit's first reply and the scenario moment. The lost event and unit 2's change events come after their moment. I leave their upper limit open on purpose: how soon the monitor visits unit 2 again depends on the protocol's poll order, and a guessed number would make the test fragile. The lost event is already tied closely to the unanswered requests.

The slack is worth a thought, since the whole mapping rests on one event. If a busy machine logs the established event late, every other event appears earlier by the same amount. The case comment promises seconds to spare on either side, so 0.6 s absorbs ordinary lateness without making the limits meaningless. Using the same tolerance as the lost event also means there is one number to reason about rather than two.

The simulator's own log deserves the same treatment, because the limits mean little if the scenario did not act when it should. A reply from unit 1 after `SilentAt` plus the slack would mean the silence never took hold. The absence of any reply from unit 2 after `ChangeAt` would mean the battery state came from nowhere. Both are read directly from `TSimFrame`, whose time is already in scenario seconds, so no mapping is involved.

In the data log I see two related gaps. `ExpectDataLog` requires that unit 1 is not sampled after it was lost, but nothing covers the time before a unit first answered. A unit's communication state starts as lost, and a lost unit is not sampled, so the first record of each unit must not be older than its established event. The records of one unit are in file order, and I also require the whole log to be in time order, which makes looking at the first record enough.

The second gap concerns zeros. The level check lets a zero pass, since a value that has not been read yet is zero. That also lets through a unit 2 that records 219.8, then 0, then 220.4 while mains is still present. `ExpectMainsUntilChange` walks unit 2's records up to `ChangeAt` minus the slack and, once a voltage has been seen, accepts no further zero. For the series above it fails on the second record. If no voltage was recorded before the change, it has nothing to say, and that is right, because the data rounds and the poll order need not meet earlier.

I considered requiring a complete record of unit 2 on mains instead. That would be stronger, but whether a data round falls between unit 2's first full reading and its change probably differs by protocol, and the case times do not promise it. A check that depends on such a coincidence would fail for the wrong reason, so I stay with what must hold in every run.

When one of these limits fails, the reader needs the times next to the events. `TearDown` prints the monitor's output and the tail of the simulator's log, but not the event log, and comparing day fractions with scenario seconds by hand is tedious. `Timeline` prints each event at its place on the simulator's clock, or with a question mark when the clock cannot be built. It only runs after a failure.

The existing checks all remain, including the comparison with the tenth or ninth unanswered request and the median pace. What has to be pinned is that all four cases pass with the shared clock, and that shifting an event by more than the slack across `SilentAt` or `ChangeAt` makes the right message appear. The header comment and the `TProtocolCase` comment should say that the times are now checked, so that anyone tuning a case knows where a bad choice will show up.

@@ -3,7 +3,7 @@
 // answering after its first state and alarms were read; unit 2 (online, two
 // alarms) later loses mains and trades one alarm for another. The event log,
 // the data log and the simulator's own record of the line must tell that
-// story exactly.
+// story exactly, each part of it at the scenario time it belongs to.
 //
 // The four runs start together and go on side by side: the monitor polls at a
 // fixed pace (one request every 1.3 s), so a run takes 30-50 s whatever the
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr double RequestSeconds = 1.3;   // 13 ticks per request with MaxReSend 2
 constexpr double DataRoundSeconds = 5.1; // RecInterval 50: a round every 51 ticks
 constexpr int LostAfterRequests = 10;
+constexpr double ReplyToEventSeconds = 0.2; // the read interval time-out after a reply
+constexpr double ClockSlackSeconds = 0.6;   // how far the two clocks may disagree
 constexpr auto RunTimeout = 100s;
 
 // States the monitor derives for the simulator's states (same in every protocol).
@@ -47,7 +51,8 @@
     // after its state and alarms were first read, unit 2 changes between its
     // first reading and its next visit, with seconds to spare on either side.
     // The three-phase protocol decodes state and alarms only from a unit's
-    // fifth good reply on, so its times come later.
+    // fifth good reply on, so its times come later. ExpectScenarioTimes holds
+    // each run to these times.
     double SilentAt;
     double ChangeAt;
     const char* Unit1Alarms;
@@ -123,19 +128,38 @@
         out.push_back(Alarm(address, code, raised));
 }
 
-std::vector<TLogged> ExpectedUnit1(const TProtocolCase& c) {
+// What the monitor reads from unit 1 before it falls silent.
+std::vector<TLogged> Unit1BeforeSilence(const TProtocolCase& c) {
     std::vector<TLogged> out{Comm(1, 22), State(1, StateBypass)};
     AppendAlarms(out, 1, c.Unit1Raised, true);
+    return out;
+}
+
+std::vector<TLogged> ExpectedUnit1(const TProtocolCase& c) {
+    std::vector<TLogged> out = Unit1BeforeSilence(c);
     out.push_back(Comm(1, 18));
     return out;
 }
 
-std::vector<TLogged> ExpectedUnit2(const TProtocolCase& c) {
+// What the monitor reads from unit 2 while it is still online.
+std::vector<TLogged> Unit2BeforeChange(const TProtocolCase& c) {
     std::vector<TLogged> out{Comm(2, 22), State(2, StateOnline)};
     AppendAlarms(out, 2, c.Unit2Raised, true);
-    out.push_back(State(2, StateBattery));
+    return out;
+}
+
+// What the loss of mains on unit 2 adds to the log.
+std::vector<TLogged> Unit2AfterChange(const TProtocolCase& c) {
+    std::vector<TLogged> out{State(2, StateBattery)};
     AppendAlarms(out, 2, c.Unit2ChangeRaised, true);
     AppendAlarms(out, 2, c.Unit2ChangeCleared, false);
+    return out;
+}
+
+std::vector<TLogged> ExpectedUnit2(const TProtocolCase& c) {
+    std::vector<TLogged> out = Unit2BeforeChange(c);
+    const std::vector<TLogged> change = Unit2AfterChange(c);
+    out.insert(out.end(), change.begin(), change.end());
     return out;
 }
 
@@ -145,6 +169,48 @@
             return &e;
     }
     return nullptr;
+}
+
+// Puts the time stamps of the event log and the data log on the simulator's
+// clock. The clocks meet at unit 1's first reply, which the monitor logged as
+// established about one read interval time-out after the simulator sent it.
+class TSimClock {
+public:
+    TSimClock(double replyTime, double establishedTime)
+        : FReplyTime(replyTime), FEstablishedTime(establishedTime) {}
+
+    // Scenario seconds of a log time stamp.
+    [[nodiscard]] double At(double logTime) const {
+        return FReplyTime + ReplyToEventSeconds + (logTime - FEstablishedTime) * SecondsPerDay;
+    }
+
+private:
+    double FReplyTime;
+    double FEstablishedTime;
+};
+
+// Empty when unit 1 never answered or was never logged as established.
+std::optional<TSimClock> SimClockOf(const std::vector<TEventRec>& events,
+                                    const std::vector<TSimFrame>& frames) {
+    const TEventRec* established = FindEvent(events, Comm(1, 22));
+    const auto firstReply = FirstReply(frames, 1);
+    if (!established || !firstReply)
+        return std::nullopt;
+    return TSimClock(firstReply->Time, established->Time);
+}
+
+// The event log as a failed run prints it, each event at its scenario time.
+std::string Timeline(const std::vector<TEventRec>& events, const std::vector<TSimFrame>& frames) {
+    const auto clock = SimClockOf(events, frames);
+    std::ostringstream s;
+    for (const TEventRec& e : events) {
+        if (clock)
+            s << "[" << clock->At(e.Time) << "] ";
+        else
+            s << "[?] ";
+        s << TLogged{e.Address, e.Kind, e.Code, e.AlarmFlag} << "\n";
+    }
+    return s.str();
 }
 
 std::vector<TDataRec> DataOf(const std::vector<TDataRec>& records, int address) {
@@ -206,7 +272,8 @@
             const TE2eRun& run = *Runs.at(GetParam().Protocol);
             const std::string simLog = run.SimLog();
             std::cout << "--- monitor output\n"
-                      << run.MonitorLog() << "--- simulator log (tail)\n"
+                      << run.MonitorLog() << "--- event log, on the simulator's clock\n"
+                      << Timeline(run.Events(), run.SimFrames()) << "--- simulator log (tail)\n"
                       << simLog.substr(simLog.size() > 6000 ? simLog.size() - 6000 : 0) << "---\n";
         }
     }
@@ -230,20 +297,17 @@
     EXPECT_EQ(LoggedOf(events, 2), ExpectedUnit2(c));
     EXPECT_EQ(LoggedOf(events, 1).size() + LoggedOf(events, 2).size() + 3, all.size())
         << "events for addresses that are not on the bus";
-}
-
-// The lost event is written as the tenth request without an answer goes
-// out. The simulator's log is mapped onto the event log's clock through unit
-// 1's first reply, which the monitor logged as established about one read
-// interval time-out (0.2 s) after the simulator sent it.
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &TEventRec::Time))
+        << "the time stamps of the event log go back";
+}
+
+// The lost event is written as the tenth request without an answer goes out.
 void ExpectLostAfterTenRequests(const std::vector<TEventRec>& events,
                                 const std::vector<TSimFrame>& frames) {
-    const TEventRec* established = FindEvent(events, Comm(1, 22));
     const TEventRec* lost = FindEvent(events, Comm(1, 18));
-    const auto firstReply = FirstReply(frames, 1);
-    ASSERT_TRUE(established && lost && firstReply);
-    const double lostOnSimClock =
-        firstReply->Time + 0.2 + (lost->Time - established->Time) * SecondsPerDay;
+    const auto clock = SimClockOf(events, frames);
+    ASSERT_TRUE(lost && clock);
+    const double lostOnSimClock = clock->At(lost->Time);
 
     // The reply to the last request before the silence can reach a busy
     // machine's monitor too late to count: the monitor then rightly counts
@@ -253,7 +317,7 @@
     ASSERT_GE(unanswered.size(), std::size_t(LostAfterRequests - 1));
     const auto atLoss = [&](int n) {
         return unanswered.size() >= std::size_t(n) &&
-               std::abs(unanswered[std::size_t(n) - 1].Time - lostOnSimClock) <= 0.6;
+               std::abs(unanswered[std::size_t(n) - 1].Time - lostOnSimClock) <= ClockSlackSeconds;
     };
     EXPECT_TRUE(atLoss(LostAfterRequests) || atLoss(LostAfterRequests - 1))
         << "the lost event should coincide with the tenth unanswered request";
@@ -266,6 +330,50 @@
         gaps.push_back(unanswered[i].Time - unanswered[i - 1].Time);
     EXPECT_NEAR(Median(gaps), RequestSeconds, 0.05);
     EXPECT_GT(*std::min_element(gaps.begin(), gaps.end()), 1.05);
+}
+
+// Every wanted event was logged between two scenario times, give or take the
+// slack between the clocks.
+void ExpectLoggedBetween(const std::vector<TEventRec>& events, const TSimClock& clock,
+                         const std::vector<TLogged>& wanted, double from, double to) {
+    for (const TLogged& w : wanted) {
+        const TEventRec* e = FindEvent(events, w);
+        if (!e) {
+            ADD_FAILURE() << w << " is not in the event log";
+            continue;
+        }
+        const double at = clock.At(e->Time);
+        EXPECT_GE(at, from - ClockSlackSeconds) << w << " was logged too early";
+        EXPECT_LE(at, to + ClockSlackSeconds) << w << " was logged too late";
+    }
+}
+
+// The run kept to the times of its case: both units were read before the
+// scenario touched them, and what silence and change cause came afterwards.
+void ExpectScenarioTimes(const std::vector<TEventRec>& events,
+                         const std::vector<TSimFrame>& frames, const TProtocolCase& c) {
+    const auto clock = SimClockOf(events, frames);
+    const auto firstReply1 = FirstReply(frames, 1);
+    const auto firstReply2 = FirstReply(frames, 2);
+    ASSERT_TRUE(clock && firstReply1 && firstReply2);
+    // How soon a unit is visited again is the protocol's affair.
+    constexpr double Open = std::numeric_limits<double>::infinity();
+    ExpectLoggedBetween(events, *clock, Unit1BeforeSilence(c), firstReply1->Time, c.SilentAt);
+    ExpectLoggedBetween(events, *clock, {Comm(1, 18)}, c.SilentAt, Open);
+    ExpectLoggedBetween(events, *clock, Unit2BeforeChange(c), firstReply2->Time, c.ChangeAt);
+    ExpectLoggedBetween(events, *clock, Unit2AfterChange(c), c.ChangeAt, Open);
+
+    // The simulator's own side of it.
+    bool changeReported = false;
+    for (const TSimFrame& f : frames) {
+        if (!f.Reply)
+            continue;
+        if (f.Address == 1) {
+            EXPECT_LE(f.Time, c.SilentAt + ClockSlackSeconds) << "unit 1 answered while silent";
+        }
+        changeReported = changeReported || (f.Address == 2 && f.Time >= c.ChangeAt);
+    }
+    EXPECT_TRUE(changeReported) << "unit 2 sent no reply after its change";
 }
 
 // One transmission per request, 1.3 s apart, whoever is asked.
@@ -306,13 +414,37 @@
            v.LoadPctA != 0 && v.LoadPctC != 0;
 }
 
-void ExpectDataLog(const std::vector<TDataRec>& records, const std::vector<TEventRec>& events) {
+// Once unit 2's input voltage is on record it stays there until mains goes.
+// ExpectValue cannot tell: it lets a zero pass as a value not read yet.
+void ExpectMainsUntilChange(const std::vector<TDataRec>& unit2, const TSimClock& clock,
+                            double changeAt) {
+    bool seen = false;
+    for (const TDataRec& r : unit2) {
+        if (clock.At(r.Time) >= changeAt - ClockSlackSeconds)
+            break;
+        const double volts = ValuesOf(r).InputVoltA;
+        if (seen) {
+            EXPECT_NE(volts, 0) << "unit 2 is recorded without mains before it lost it";
+        }
+        seen = seen || volts != 0;
+    }
+}
+
+void ExpectDataLog(const std::vector<TDataRec>& records, const std::vector<TEventRec>& events,
+                   const std::vector<TSimFrame>& frames, const TProtocolCase& c) {
     const TEventRec* lost = FindEvent(events, Comm(1, 18));
     const TEventRec* battery = FindEvent(events, State(2, StateBattery));
-    ASSERT_TRUE(lost && battery);
+    const auto clock = SimClockOf(events, frames);
+    ASSERT_TRUE(lost && battery && clock);
+    EXPECT_TRUE(std::ranges::is_sorted(records, {}, &TDataRec::Time))
+        << "the time stamps of the data log go back";
     for (int address : {1, 2}) {
         const auto own = DataOf(records, address);
         ASSERT_FALSE(own.empty()) << "no data-log record of unit " << address;
+        const TEventRec* established = FindEvent(events, Comm(address, 22));
+        ASSERT_NE(established, nullptr) << "unit " << address << " was never established";
+        EXPECT_GE(own.front().Time, established->Time)
+            << "unit " << address << " was sampled before it answered";
         bool complete = false;
         for (const TDataRec& r : own) {
             const bool onBattery = address == 2 && r.Time > battery->Time;
@@ -330,6 +462,7 @@
 
     std::vector<double> gaps;
     const auto unit2 = DataOf(records, 2);
+    ExpectMainsUntilChange(unit2, *clock, c.ChangeAt);
     for (std::size_t i = 1; i < unit2.size(); ++i)
         gaps.push_back((unit2[i].Time - unit2[i - 1].Time) * SecondsPerDay);
     ASSERT_FALSE(gaps.empty());
@@ -348,9 +481,10 @@
 
     const auto events = run.Events();
     ExpectEventLog(events, c);
+    ExpectScenarioTimes(events, frames, c);
     ExpectLostAfterTenRequests(events, frames);
     ExpectRequestPace(frames);
-    ExpectDataLog(run.DataRecords(), events);
+    ExpectDataLog(run.DataRecords(), events, frames, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TEndToEnd, ::testing::ValuesIn(Cases),
